Two tests in the upgrader base suite read query results back with loops of their own, although the suite already has the `column` helper for this. The storage-class test walks ten columns per row in a local lambda. The failed-row test steps through a query by hand because `column` reaches only the default connection, and its bare checks on the queries hide SQLite's error text when one fails. Both tests should read back through `column`, on whichever connection they need, and still check at least what they check today. Existing uses of `column` must behave as before.

`column` runs a statement, collects the first value of every row, and on a failed query returns a single entry starting with "error: ", so that a comparison fails and shows the reason. It constructs a plain `QSqlQuery`, which always means the default connection. Two tests need slightly more than that, and each has grown its own version of the same loop.

The first is the storage-class comparison. Its `rowsOf` lambda executes `dump`, returns the error text if that fails, and otherwise steps through the rows, joining ten values with "|". The only real difference from `column` is that it reads ten result columns where the helper reads one. The loop bound of 10 also has to match the select list, which is why it needs a comment. If I let SQLite do the joining, each row becomes one value and the lambda has no work left.

Joining in SQL is safe only if no operand is NULL, because `||` with a NULL operand yields NULL and would wipe out the whole row. Here the operands are `typeof` and `quote`, and neither returns NULL even when the stored value is NULL. A NULL in column `n`, for example, contributes `null|NULL` to the row under the lambda, and it contributes the same text when the statement does the joining. I therefore need no `ifnull`, but I want a short comment saying why, since the next person to touch the statement may add an expression that can be NULL.

The order by `rowid` stays, and so does the row-count check, which matters because two empty results would compare equal. It also covers the case where both queries fail in the same way: each side would then hold one error entry, the two would match, and only the count against `rows.size()` would expose the failure. I read the target once into a local and use it for both checks, where the present code runs the target query twice.

The second test opens a connection named "other" to see what is really on disk after a copy that stopped at a failing row. That separate connection is the point of the test, so I cannot simply call `column` as it stands. The choice is between a second helper for named connections and an optional connection parameter on the existing one. I prefer the parameter, because a second helper would repeat the very loop I want to get rid of.

For the default value I use an empty `QSqlDatabase()` rather than `QSqlDatabase::database()`. `QSqlQuery` documents that an invalid database makes it use the application's default one, so a call with only a statement gets what it gets now. `QSqlDatabase::database()` would also open a closed connection as a side effect, and a helper that only reads back results should not start doing that.

With the parameter in place, the ids on disk are compared directly with 1 and 2. If the count on `after` fails today, `QVERIFY(query.exec(...))` reports only that the expression was false; through `column`, the comparison shows the "error: " entry with SQLite's text. The check on `after` gets sharper as well: it currently proves only that the count statement runs, whereas comparing with 0 also pins down that the table is there and empty. That follows from the test, which creates `after(x)` and puts no row into it. A missing table would still fail the check, because the result would be an error entry and not 0.

The clean-up at the end of that test depends on no query still using the connection when `removeDatabase` is called. Today the local `query` lives until the end of the function, so it has to be finished explicitly. A query inside `column` is destroyed when the helper returns, so `finish()` has nothing to act on and the comment should speak only of closing the connection and resetting the handle. Those two steps must stay, because `other` itself is still a handle on the connection. These are tests, so no new case is needed; the existing comparisons cover the helper on both connections.

@@ -52,13 +52,13 @@
     }
 }
 
-// Collects the first column of every row through the default connection. On a failed query it
-// returns a single "error: ..." entry instead of an empty list, so a comparison fails and shows
-// the error rather than matching an expected empty result.
-QVariantList column(const QString &sql)
+// Collects the first column of every row through db, or through the default connection when db is
+// left out. On a failed query it returns a single "error: ..." entry instead of an empty list,
+// so a comparison fails and shows the error rather than matching an expected empty result.
+QVariantList column(const QString &sql, const QSqlDatabase &db = QSqlDatabase())
 {
     QVariantList values;
-    QSqlQuery query;
+    QSqlQuery query(db);
     if (!query.exec(sql))
         return {QStringLiteral("error: ") + query.lastError().text()};
     while (query.next())
@@ -456,28 +456,15 @@
 
     // typeof shows each value's storage class and quote its exact SQL literal, so equal dumps mean
     // equal class and value in every cell.
+    // Neither returns NULL, even for a NULL value, so || never blanks out a row.
     const QString dump = QStringLiteral(
-        "select typeof(n), quote(n), typeof(r), quote(r), typeof(t), quote(t), typeof(b), "
-        "quote(b), typeof(u), quote(u) from %1 order by rowid");
-    // Returns one "|"-joined string per row, or the error text as the only entry if the query
-    // fails.
-    auto rowsOf = [&](const QString &table) {
-        QStringList result;
-        QSqlQuery query;
-        if (!query.exec(dump.arg(table)))
-            return QStringList {query.lastError().text()};
-        while (query.next()) {
-            QStringList fields;
-            // The dump selects 10 columns, a typeof and a quote for each of the 5 table columns.
-            for (int i = 0; i < 10; ++i)
-                fields.append(query.value(i).toString());
-            result.append(fields.join('|'));
-        }
-        return result;
-    };
-    QCOMPARE(rowsOf(QStringLiteral("target")), rowsOf(QStringLiteral("source")));
+        "select typeof(n) || '|' || quote(n) || '|' || typeof(r) || '|' || quote(r) || '|' || "
+        "typeof(t) || '|' || quote(t) || '|' || typeof(b) || '|' || quote(b) || '|' || "
+        "typeof(u) || '|' || quote(u) from %1 order by rowid");
+    const QVariantList copied = column(dump.arg(QStringLiteral("target")));
+    QCOMPARE(copied, column(dump.arg(QStringLiteral("source"))));
     // Also checks the row count, since two empty dumps would compare equal.
-    QCOMPARE(rowsOf(QStringLiteral("target")).size(), rows.size());
+    QCOMPARE(copied.size(), rows.size());
 }
 
 void tst_UpdateBase::copyKeepsTextBytes_data()
@@ -612,18 +599,13 @@
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
     other.setDatabaseName(QStringLiteral("test.db"));
     QVERIFY(other.open());
-    QSqlQuery query(other);
-    QVERIFY(query.exec(QStringLiteral("select id from target order by id")));
-    QVariantList ids;
-    while (query.next())
-        ids.append(query.value(0));
     // Ids 1 and 2 are on disk, and 4, after the failing row, was never inserted.
-    QCOMPARE(ids, (QVariantList {1, 2}));
-    // The table made after the failed copy is also on disk.
-    QVERIFY(query.exec(QStringLiteral("select count(*) from after")));
-    // The query is finished, the connection closed and the handle reset before removeDatabase, so
+    QCOMPARE(column(QStringLiteral("select id from target order by id"), other),
+        (QVariantList {1, 2}));
+    // The table made after the failed copy is also on disk, without a row.
+    QCOMPARE(column(QStringLiteral("select count(*) from after"), other), QVariantList {0});
+    // The connection is closed and the handle reset before removeDatabase, so
     // that no QSqlDatabase copy of the connection is still in use when it is removed.
-    query.finish();
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
